When a looped case in the entry screen tests fails, the trace does not say clearly what was typed. Some traces print the key script raw, so each Enter is a bare carriage return that garbles the line on a terminal. The line editing and end-of-input tests give only a case name, and the latter omits how the input ended. A colour failure names one position but not the attribute found or how many cells are wrong. These failures should show their keys legibly, the kind of ending, and the extent of a colour fault, with every check as strict as now.

The tests here drive a screen with a script of key bytes, and half of them loop over several scripts. When one case fails, SCOPED_TRACE is what tells the reader which script was running. For that trace to help, the script has to be readable in the failure output, and today it often is not.

The two tests about prompts appearing only when due build their trace as "keys: " followed by c.keys, with nothing translated. The test about the header staying unchanged does the same with its script variable. Enter is the byte '\r' in these scripts, so the trace carries real carriage returns. GoogleTest escapes the strings that it prints as compared values, but a trace message is free text and goes out as it is.

Take the header script "a\rb\rc\rd\r". Under the present lines a terminal prints "keys: a", returns to column 1, and then writes b, c and d one after another over the first character of that line. The reader sees one letter of script and a damaged start of the line. With the new trace the same case reads "keys: a<Enter>b<Enter>c<Enter>d<Enter>". The empty script, which today leaves nothing after the colon, reads "keys: (none)", so it cannot be mistaken for a trace that was cut off.

The line editing tests have the opposite gap. They trace c.name alone, so a failure in "Left arrow erases the last character" sends the reader to the case table to learn the keys. Printing those keys raw would be worse than leaving them out, because they include Backspace, NUL bytes and other control bytes. They become useful in a trace only once there is a legible form for them.

I therefore add one function, keys_text, which turns a script into printable text, and I use it in each of these traces. Enter, Backspace and Esc are shown by name, because those are the keys a reader thinks in. Any other byte below the space or above '~' is shown as two hex digits in angle brackets. That covers tab, DEL and the code page bytes from 0x80 up, which a UTF-8 terminal would not show properly either.

A key without a character needs its own rule. It arrives as a 0 byte followed by its scan code, as conio::scan describes, and the second byte is often a printable letter. Translating byte by byte would show Left arrow as a NUL and then a K, which looks as if K had been typed. keys_text takes both bytes together, so "abc", two Left arrows, Z and Enter read "abc<scan 4B><scan 4B>Z<Enter>". A 0 at the very end of a script has no code after it, and the index check lets it fall through to "<00>" without reading past the string.

I could have replaced '\r' inside each SCOPED_TRACE instead. That would repeat the same expression in several tests and still fail for the line editing scripts. Giving the key bytes to GoogleTest's own string printer would produce C escapes, which are safe on a terminal, but it would still leave the two bytes of an arrow key looking separate. A small function that knows how this console delivers keys fits the tests better.

The end-of-input test runs its case table twice, once for conio::EndReason::end_of_input and once for conio::EndReason::terminated. Its trace gives only c.name, so the same case failing under either reason produces the same trace. I add a short reason_text that returns the enumerator's name, and the trace now gives the case name, the keys and the ending. The switch also has the hangup case, so that it covers all three values of the enum, and a return after it serves a value outside the enum.

The colour check in expect_screen is the other weak message. It stops at the first cell whose attribute is not 0x1F and prints "attribute at 1,1" or whichever position that is. It does not say what the cell holds, and it returns at once, so the reader cannot tell one stray cell from a screen that has no colours at all. These two faults have quite different causes.

Suppose a screen never applies the colours set beforehand, so that all cells still hold the startup attribute 0x07. The present lines report only column 1, row 1. The new lines count 2000 wrong cells, which is 80 columns by 25 rows, and say that the first is 0x07 at column 1, row 1. If only the last cell of row 22 is wrong, the count is 1 and the position is column 80, row 22. The count and the value together already point at the cause.

The present comment says that the early return avoids a failure for each cell, and I keep that property. The loop now collects everything first, and a single EXPECT_EQ(wrong, 0) follows it, so a bad screen still gives one colour failure. The check is exactly as strict, because any cell with an attribute other than 0x1F makes the count non-zero. The order of the scan is also unchanged, so the first cell reported is the same cell as before. The comment needs rewording, since the first wrong cell no longer ends the loop.

The traces only describe; they take no part in a comparison. keys_text receives a copy or a const reference and never touches the keyboard, so the bytes a screen reads are the same as now. In the line editing tests the trace shows the keys of the case itself, while the script typed there probably goes on with further Enters for the remaining prompts. Those would be the same for each case, so leaving them out loses nothing that tells the cases apart.

A formatter that is only read when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test of its own, beside the function. It pins the empty script, Enter between printable characters including a space, Backspace and Esc by name, a scan code taken together with its 0, a lone 0 at the end, and plain hex for bytes on both sides of the printable range. The literal with NULs inside carries its byte count, 5, because a C string would stop at the first NUL.

One limit is acceptable. A script that contained a literal "<Enter>" as typed text would look the same as the key, because I do not escape angle brackets. The traces are for a person reading a failure, so I prefer the plain form to escaping rules that would make the common scripts harder to read. No new include is needed, since the file already has <cstdio> for snprintf and <string>.

@@ -57,6 +57,62 @@
     }
   }
   return bytes;
+}
+
+// A key script as a failure message shows it: printable characters as typed, any other byte by
+// name or in hex. Written raw, an Enter would send the terminal back to the start of the line, and
+// the rest of the script would cover what stands there.
+std::string keys_text(const std::string& keys) {
+  if (keys.empty()) return "(none)";
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(keys[i]);
+    char code[16];
+    if (byte == '\r') {
+      text += "<Enter>";
+    } else if (byte == '\b') {
+      text += "<Backspace>";
+    } else if (byte == 0x1B) {
+      text += "<Esc>";
+    } else if (byte == 0 && i + 1 < keys.size()) {
+      // A key without a character: 0 and its scan code are shown as the one key they are.
+      const unsigned scan_code = static_cast<unsigned char>(keys[++i]);
+      std::snprintf(code, sizeof code, "<scan %02X>", scan_code);
+      text += code;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      text += code;
+    } else {
+      text += keys[i];
+    }
+  }
+  return text;
+}
+
+// The name of the way a script ends, for failure messages.
+const char* reason_text(conio::EndReason reason) {
+  switch (reason) {
+    case conio::EndReason::end_of_input:
+      return "end_of_input";
+    case conio::EndReason::hangup:
+      return "hangup";
+    case conio::EndReason::terminated:
+      return "terminated";
+  }
+  return "unknown reason";
+}
+
+// The messages are read only when a test fails, so their text is checked here.
+TEST(KeysText, ShowsEveryByteLegibly) {
+  EXPECT_EQ(keys_text(""), "(none)");
+  EXPECT_EQ(keys_text("a b\rc\r"), "a b<Enter>c<Enter>");
+  EXPECT_EQ(keys_text("x\b\x1B"), "x<Backspace><Esc>");
+  // The last 0 has no scan code after it and stands alone.
+  EXPECT_EQ(keys_text(std::string("a\0\x4B"
+                                  "b\0",
+                                  5)),
+            "a<scan 4B>b<00>");
+  EXPECT_EQ(keys_text("\n\x7F\xD9"), "<0A><7F><D9>");
 }
 
 // Text placed at a column: the blanks before it and the text.
@@ -123,17 +179,23 @@
   // blank; every cell in the colours set before the screen ran.
   void expect_screen(const std::map<int, std::string>& rows) {
     expect_rows(screen(), rows);
+    // Colour 15 on background 1 gives 1 * 16 + 15 = 0x1F, so set_colours() has to run before the
+    // screen does. The wrong cells are counted and reported together, which avoids a failure for
+    // each cell and still tells a stray cell from a screen without its colours.
+    int wrong = 0;
+    std::string first_wrong;
     for (int row = 1; row <= conio::kRows; ++row) {
       for (int column = 1; column <= conio::kColumns; ++column) {
-        // Colour 15 on background 1 gives 1 * 16 + 15 = 0x1F, so set_colours() has to run before
-        // the screen does. The first wrong cell ends the check, which avoids a failure for each
-        // cell.
-        if (screen().cell(column, row).attr != 0x1F) {
-          ADD_FAILURE() << "attribute at " << column << "," << row;
-          return;
+        const unsigned attr = screen().cell(column, row).attr;
+        if (attr == 0x1F) continue;
+        if (++wrong == 1) {
+          char text[64];
+          std::snprintf(text, sizeof text, "0x%02X at column %d, row %d", attr, column, row);
+          first_wrong = text;
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << "cells not in attribute 0x1F; the first is " << first_wrong;
   }
   void expect_cursor(int column, int row) {
     EXPECT_EQ(screen().column(), column);
@@ -197,7 +259,7 @@
   // drawn too early would be seen. After "Ab" the cursor is at 25 + 2 = 27; Enter then takes it to
   // column 25 of row 6.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    SCOPED_TRACE("keys: " + keys_text(c.keys));
     conio::ScopedConsole console;
     conio::textcolor(15);
     conio::textbackground(1);
@@ -224,7 +286,8 @@
   const char* scripts[] = {"", "a\r", "a\rb\rc\rd\r", "a\rb\rc\rd\re"};
   for (const bool file_existed : {true, false}) {
     for (const char* script : scripts) {
-      SCOPED_TRACE(std::string(file_existed ? "file, " : "no file, ") + "keys: " + script);
+      SCOPED_TRACE(std::string(file_existed ? "file, " : "no file, ") +
+                   "keys: " + keys_text(script));
       ScopedTempDir dir;
       if (file_existed) write_file("header.dta", old_file);
       conio::ScopedConsole console;
@@ -303,7 +366,7 @@
 
 TEST_F(EntryScreen, LineEditingOnTheHeaderScreen) {
   for (const LineCase& c : line_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + keys_text(c.keys));
     ScopedTempDir dir;
     conio::ScopedConsole console;
     reopen_book();
@@ -326,7 +389,7 @@
 // label.
 TEST_F(EntryScreen, LineEditingOnTheLabelScreen) {
   for (const LineCase& c : line_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + keys_text(c.keys));
     ScopedTempDir dir;
     conio::ScopedConsole console;
     reopen_book();
@@ -406,7 +469,7 @@
        21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    SCOPED_TRACE("keys: " + keys_text(c.keys));
     ScopedTempDir dir;
     conio::ScopedConsole console;
     reopen_book();
@@ -587,7 +650,8 @@
   for (const conio::EndReason reason :
        {conio::EndReason::end_of_input, conio::EndReason::terminated}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", keys: " + keys_text(c.keys) +
+                   ", ending: " + reason_text(reason));
       ScopedTempDir dir;
       conio::ScopedConsole console;
       reopen_book();
